The crash test only kills a writer that never commits, so it shows that an open transaction is lost but not that finished ones survive. Please also cover a writer that commits as it goes. After a kill at a random moment, the reopened file must be intact and hold each transaction whole or not at all, including every one whose commit the writer reported. The text the child writes should also really reach the table: today it is longer than NAME allows, and the refusal goes unnoticed. The existing checks on the uncommitted writer must stay.

The promise under test has two halves: a process that dies inside a transaction loses that transaction, and it loses nothing else. The child starts one transaction, tells the parent through the pipe, and then inserts and updates until the kill. The parent compares `Read()` with `before`. That proves the first half. The second half is shown only for rows that were stored before the child existed, because `WriteUntilKilled` never calls `CommitTransaction`.

An engine could therefore report a successful commit, leave part of its pages unwritten, and still pass. It could also leave half of a transaction behind when the kill falls during the commit itself. These are the moments where a journal matters most, and the present child never reaches them.

There is a second weakness in the same loop. The child puts a NAME made of `written inside ` plus 200 more characters, 215 in total. `NewTable` in the test support makes NAME a text field of length 20, and `put_Value` is documented to answer `GDB_E_VALUE_TOO_LONG` for text over the length. The result is ignored, so the insert goes ahead without that text, probably with a null NAME.

This matters for the new case, because I want to recognise the child's rows by their name. The plain `written inside` has 14 characters and fits. I also check both `put_Value` results together with `InsertRow`, so a refused value ends the child with exit 7 instead of quietly changing what the test writes.

For the committing writer I extend the existing child instead of writing a second one. It takes the number of rows per commit and the number of transactions already in the file. With 0 rows per commit it behaves as one endless transaction, with the row counter `i` as the value. Otherwise every row carries its transaction's number. With 200 rows per commit and an empty history, `i` from 0 to 199 gives value 1, and `i` = 200 gives value 2. If the file already holds 3 transactions, the next child starts at 4.

The same transactions also update the old rows, writing the negated number into row `1 + i % 20`. Because 200 rows go round those 20 ids ten times, every old row should carry the last transaction's number once it is committed. This assumes that the first rows get ids 1 to 20, which the present loop also relies on. A transaction whose inserts survived but whose updates did not would then be visible.

After each commit the child writes one more byte to the pipe, then starts the next transaction and opens a fresh insert cursor. I release the old cursor before committing, so the test does not depend on whether a cursor may live across transactions. The byte is sent only after `CommitTransaction` has returned `S_OK`, so every byte the parent hears after the first stands for a commit that must be in the file.

The parent therefore has to keep its read end open until the child is dead. Today it closes that end right after the first byte. With a child that keeps talking, that would raise SIGPIPE in the child, and the check that the signal was SIGKILL would fail. After `waitpid` the parent drains what the pipe still holds and then closes it. The parent has already closed its own write end, so the drain ends at end of file.

The kill must not come so early that nothing was committed, or the new case could pass without testing anything on a slow machine. For a committing writer the parent waits for two bytes, the open transaction and the first commit, before it sleeps for its random time. Each round then adds at least one transaction. The uncommitted writer still waits for one byte and is killed at the same kind of moment as before.

The child can be killed after the commit has finished but before the byte is written. So the file may hold exactly one transaction more than the parent heard of, and never fewer. Say the file held 3 transactions and the child reported 2. The present child could not produce this case at all. Under the new check the file must match the full picture of 5 transactions or of 6. With 5, that means 20 `before` rows at -5 and 200 `written inside` rows for each number from 1 to 5. A file with 150 rows numbered 6, or with some old rows still at -4, matches neither picture.

To compare this, `Read` gets an optional query whose default is the present one. The integrity check still comes first, and the connection still opens for reading and writing, so a leftover journal is played back. Grouping by NAME and VALUE gives a short text that I can build exactly without knowing which ids the child's rows received.

The set-up, the fork and the rounds are the same for both writers, so I turn the body of the existing test into a fixture member and let two small tests call it. Copying the whole round would be the alternative, and the signal and pipe handling is the part I least want to keep twice. The existing test keeps its name, its comparison with `before` and its final count of 20. For the other one, the count grows by the committed transactions times the rows in each.

I keep the requirement of more than 6 leftover journals for the uncommitted writer only. A committing writer can be killed between two transactions, when there is no journal, so that count would be a weaker and timing-dependent claim there. What the new case should pin down is the content: every reported commit present, no partial transaction, and a file that the engine can still open and count.

@@ -1,7 +1,9 @@
 // A process that dies inside an engine transaction loses that transaction and nothing
 // else: a child process writes inside one (with a page cache so small that changed pages
 // reach the file before the commit) and is killed with SIGKILL at a random moment; the file
-// it leaves, once reopened, is intact and holds exactly what it held before.
+// it leaves, once reopened, is intact and holds exactly what it held before. A writer that
+// commits as it goes leaves each transaction whole or not at all, and every one whose
+// commit it reported.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,13 +22,14 @@
 class Crash : public GdbTest {
 protected:
     std::string File() const { return (m_dir / "test.geodatabase").string(); }
-    // The integrity check and every row, as a connection of its own reads them (read and
-    // write, so that it plays a journal left behind back).
-    std::string Read() const {
+    // The integrity check and the rows of a query (every row of the table when none is
+    // given), as a connection of its own reads them (read and write, so that it plays a
+    // journal left behind back).
+    std::string Read(const char* query = "SELECT OBJECTID, NAME, VALUE FROM Parcels ORDER BY 1") const {
         std::string out;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            for (const char* sql : {"PRAGMA integrity_check", "SELECT OBJECTID, NAME, VALUE FROM Parcels ORDER BY 1"}) {
+            for (const char* sql : {"PRAGMA integrity_check", query}) {
                 sqlite3_stmt* s = nullptr;
                 if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return std::string("cannot read: ") + sqlite3_errmsg(db);
                 while (sqlite3_step(s) == SQLITE_ROW)
@@ -41,11 +44,16 @@
         sqlite3_close(db);
         return out;
     }
+    // Makes the file, kills one writer after another in it and checks what each leaves.
+    // rowsPerCommit: the rows of each transaction; 0 for writers that never commit.
+    void KillWriters(LONG rowsPerCommit);
 };
 
-// The child: writes inside one transaction until it is killed. Tells the parent through the
-// pipe once the transaction is open. Never returns.
-[[noreturn]] void WriteUntilKilled(const std::u16string& path, int ready) {
+// The child: writes until it is killed, inside one transaction or, when rowsPerCommit is not
+// 0, committing after every that many rows; the rows of a transaction then carry its number,
+// counted on from the `committed` ones the file holds. Tells the parent through the pipe
+// once the first transaction is open and after each commit. Never returns.
+[[noreturn]] void WriteUntilKilled(const std::u16string& path, int ready, LONG rowsPerCommit, LONG committed) {
     ComPtr<IWorkspaceFactory> factory;
     ComPtr<IWorkspace> ws;
     if (AfCreateInstance(CLSID_SqliteWorkspaceFactory, factory) != S_OK || factory->OpenFromFile(path.c_str(), 0, &ws) != S_OK)
@@ -62,19 +70,27 @@
     ComPtr<IRowBuffer> buffer;
     if (table->Insert(VARIANT_FALSE, &insert) != S_OK || table->CreateRowBuffer(&buffer) != S_OK) _exit(6);
     for (LONG i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        buffer->put_Value(1, Var(u"written inside " + std::u16string(200, u'w')).v);
-        buffer->put_Value(2, I4(i));
-        if (insert->InsertRow(buffer, nullptr) != S_OK) _exit(7);
+        const LONG value = rowsPerCommit > 0 ? committed + 1 + i / rowsPerCommit : i;
+        if (buffer->put_Value(1, Var(u"written inside").v) != S_OK || buffer->put_Value(2, I4(value)) != S_OK ||
+            insert->InsertRow(buffer, nullptr) != S_OK)
+            _exit(7);
         ComPtr<IRow> row;
         if (table->GetRow(1 + i % 20, &row) == S_OK) {
-            row->put_Value(2, I4(-i));
+            row->put_Value(2, I4(-value));
             row->Store();
+        }
+        if (rowsPerCommit > 0 && (i + 1) % rowsPerCommit == 0) {
+            insert.Reset();
+            if (tx->CommitTransaction() != S_OK || ::write(ready, "c", 1) != 1 || tx->StartTransaction() != S_OK ||
+                table->Insert(VARIANT_FALSE, &insert) != S_OK)
+                _exit(8);
         }
     }
     _exit(2);  // never killed
 }
 
-TEST_F(Crash, AKilledWriterLeavesTheFileAsBeforeItsTransaction) {
+void Crash::KillWriters(LONG rowsPerCommit) {
+    LONG committed = 0;  // the writers' transactions that the file holds
     {
         ComPtr<IWorkspace> ws = NewWorkspace();
         ComPtr<ITable> table = NewTable(ws);
@@ -92,24 +108,44 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeEnds[0]);
-            WriteUntilKilled(Path("test.geodatabase"), pipeEnds[1]);
+            WriteUntilKilled(Path("test.geodatabase"), pipeEnds[1], rowsPerCommit, committed);
         }
         ::close(pipeEnds[1]);
-        char ready = 0;
-        const bool started = ::read(pipeEnds[0], &ready, 1) == 1;
-        ::close(pipeEnds[0]);
+        // A writer that commits is killed after its first commit at the earliest.
+        const LONG awaited = rowsPerCommit > 0 ? 2 : 1;
+        LONG heard = 0;
+        char word = 0;
+        while (heard < awaited && ::read(pipeEnds[0], &word, 1) == 1) ++heard;
+        const bool started = heard == awaited;
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        while (::read(pipeEnds[0], &word, 1) == 1) ++heard;  // told before the kill
+        ::close(pipeEnds[0]);
         ASSERT_TRUE(started) << "the writer did not start: exit " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
         std::error_code ec;
         if (std::filesystem::file_size(File() + "-journal", ec) > 0 && !ec) ++journalsLeft;
-        EXPECT_EQ(Read(), before);
+        if (rowsPerCommit == 0) {
+            EXPECT_EQ(Read(), before);
+            continue;
+        }
+        // The file after that many whole transactions: the last one numbered the first rows.
+        const auto whole = [&](LONG transactions) {
+            std::string text = "ok\nbefore|" + std::to_string(-transactions) + "|20\n";
+            for (LONG n = 1; n <= transactions; ++n)
+                text += "written inside|" + std::to_string(n) + "|" + std::to_string(rowsPerCommit) + "\n";
+            return text;
+        };
+        const std::string after = Read("SELECT NAME, VALUE, COUNT(*) FROM Parcels GROUP BY 1, 2 ORDER BY 1, 2");
+        committed += heard - 1;
+        if (after != whole(committed)) ++committed;  // killed between a commit and telling of it
+        ASSERT_EQ(after, whole(committed));
     }
-    // The kills fell inside the writes: most left a journal that had to be played back.
-    EXPECT_GT(journalsLeft, 6);
+    // The kills fell inside the writes: most left a journal that had to be played back. (A
+    // writer that commits may be killed between two transactions, where there is none.)
+    if (rowsPerCommit == 0) EXPECT_GT(journalsLeft, 6);
     // The engine opens the file and finds its rows.
     ComPtr<IWorkspace> ws;
     ASSERT_EQ(Factory()->OpenFromFile(Path("test.geodatabase").c_str(), 0, &ws), S_OK);
@@ -118,7 +154,15 @@
     ASSERT_EQ(fws->OpenTable(u"Parcels", &table), S_OK);
     LONGLONG count = -1;
     EXPECT_EQ(table->RowCount(nullptr, &count), S_OK);
-    EXPECT_EQ(count, 20);
+    EXPECT_EQ(count, 20 + committed * rowsPerCommit);
+}
+
+TEST_F(Crash, AKilledWriterLeavesTheFileAsBeforeItsTransaction) {
+    KillWriters(0);
+}
+
+TEST_F(Crash, AKilledWriterLeavesItsCommittedTransactionsWhole) {
+    KillWriters(200);
 }
 
 }  // namespace
